On display modes shorter than 800x600, such as 640x480, 512x384, 400x300 and 320x240, the board shrinks to fit the screen. The "Score" and "TimeLeft" lines do not follow it: they are still written at heights 490 and 520, past the bottom edge, so a player there never sees the score or the time left for the bonus. Both lines should be on screen in those modes too, one under the other and clear of the board. Screens with room for the lines at their present heights should look as they do today.

DrawBoard writes the score at kScoreY and the time at kTimeY, which are the constants 490 and 520. Neither depends on the display mode. SetupTiles, on the other hand, does adapt: for any resolution other than tr800x600 it computes the largest tile edge at which the whole board fits between kBoardLeft, kBoardTop and the screen's far edges. So the board follows the screen and the text does not.

The two constants make sense for a full-size board. With kBoardTop at 60, 12 rows and a 35 pixel edge, the board ends at 480, so the score starts 10 pixels under it and the time 30 pixels further down. On a 600 pixel high screen that is fine. On a 480 pixel high screen, both lines start below the last visible row. Nothing reports this: the text probably just gets clipped or lands outside the part of the scene that is copied to the display.

Take 640x480 as the first example. The width allows (640 - 50) / 20 = 29 and the height allows (480 - 60) / 12 = 35, so the edge is 29 and the board ends at 60 + 348 = 408. There are 72 free rows beneath it, yet the present lines write at 490 and 520. If I keep the same 10 pixel gap under the actual board, the score goes to 418 and the time to 448, which leaves room for both.

That suggests deriving the positions from the tile edge, but this alone does not cover the smallest modes. At 320x240 the edge is 13, limited by the width, and the board ends at 216. The score would go to 226 and the time to 256, which is again off the screen. At 400x300 the edge is 17 and the time would land at 304. At 512x384 the edge is 23 and the time would start at 376, with only 8 rows left for its characters.

The space that always exists is the margin above the board, because kBoardTop stays 60 at every resolution. Two lines 30 pixels apart, with 20 pixels allowed for the height of the second, need 50 rows. Centred in the margin, the score starts at 5 and the time at 35, and the second line's allowance ends at 55, clear of the first board row. So 320x240, 400x300 and 512x384 all get 5 and 35.

An alternative would be to let SetupTiles reserve rows for the text and shrink the tiles further. I reject it because the board is the game, and its tiles are already small in these modes; it would also change the tile size that SetupTiles yields today, on which tests and the overlay geometry probably rely. Squeezing the two lines closer together under the board would rescue 512x384 but not the smaller modes, so it would add a further layout without removing the need for the margin.

The order of preference therefore matters. First come the present positions, whenever the screen is tall enough for them: 490 plus the step of 30 plus the allowance of 20 gives 540, so any height from 540 up keeps 490 and 520 exactly. Next comes the place under the shrunken board, and last the margin. Trying the fixed positions first, instead of always following the board, also leaves a narrow but tall desktop mode unchanged, even though its tiles are smaller than 35. The normal mode takes whatever size the desktop has, so such shapes are possible.

The 20 pixels are an allowance and not a measurement. WriteXY takes no font and returns no size, so the code here has nothing to measure with. The usual system font is probably 16 pixels high, which leaves a little slack. I derive the step and the gap from the existing constants instead of repeating 30 and 10, so that a later change of kScoreY or kTimeY carries through. A static_assert can hold the margin position to its promise: not negative, and both lines above kBoardTop.

The decision needs only the screen height and the tile edge, so it fits in a small function local to this source, with no new state on the form and nothing for another file to declare. DrawBoard calls it for each frame from DD7->ScreenRect and rcTile.bottom; a handful of integer operations is nothing beside drawing 240 cells. The call sits after the DD7->Running check, so a display that is not running still costs nothing. Because the screen's height is now wanted in two places, I let SetupTiles take its width and height from the same helper; its formula and its result stay as they are.

The texts themselves do not change: the trailing blanks after the score and the 20 blanks written when iTimeLeft is not positive still wipe the previous characters, now at the chosen height. Both lines also keep kBoardLeft as their left edge. In the margin they are painted over the background picture with kTextBack behind them, as they are under the board, so whether a background or an overlay panel has something in those top 60 rows still has to be checked by eye. I accept that risk, since the alternative is having no score at all.

A test can look at the scene after SetupTiles and DrawBoard. At 640x480 the back colour of the text should appear in the rows from 418 and from 448; at 320x240 it should appear from 5 and from 35, with the first board row at 60 still holding tile pixels. At 800x600 the text should remain at 490 and 520. One more case, a normal mode 500 pixels high and wide enough for full tiles, is worth having: the board ends at 480 there, so the lines do not fit beneath it and must move to the margin.

The comments have to follow as well. The opening description should mention where the status lines go, and the remark in SetupTiles about the largest edge should say that the text takes no room from the board, so nobody later reserves space for it twice.

@@ -1,5 +1,6 @@
-// Drawing of the board and the status text onto the scene, and the choice of
-// tile for each serpent and wall cell.
+// Drawing of the board and the status text onto the scene, the choice of tile
+// for each serpent and wall cell, and the tiles' size and the status lines'
+// places on each screen.
 #include "game/MainForm.h"
 
 #include <algorithm>
@@ -11,11 +12,50 @@
 
 namespace {
 
+// The status lines under a board of full-size tiles, on every screen tall enough for them there.
 constexpr int kScoreY = 490;
 constexpr int kTimeY = 520;
+// Shorter screens keep the lines' distance from each other and from the board.
+constexpr int kLineStep = kTimeY - kScoreY;
+constexpr int kBoardGap = kScoreY - (kBoardTop + kBoardRows * kTileEdge);
+constexpr int kLineHeight = 20;  // room allowed for the characters of one line
+// The score line when both lines go into the margin above the board.
+constexpr int kMarginScoreY = (kBoardTop - kLineStep - kLineHeight) / 2;
+static_assert(kMarginScoreY >= 0 && kMarginScoreY + kLineStep + kLineHeight <= kBoardTop,
+              "the margin above the board holds both status lines");
 constexpr COLORREF kTextColour = 0xC82832;
 constexpr COLORREF kTextBack = 0xC0C0C0;
 constexpr DWORD kBltFxSize = 100;
+
+struct TScreenSize {
+  LONG Width = 0;
+  LONG Height = 0;
+};
+
+TScreenSize SizeOfScreen(const RECT& screen) {
+  return TScreenSize{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Where the two status lines start, in pixels from the top of the scene.
+struct TStatusLines {
+  int ScoreY = kScoreY;
+  int TimeY = kTimeY;
+};
+
+// Whether both lines show in full when the score's starts at scoreY.
+constexpr bool StatusLinesFit(int scoreY, int screenHeight) {
+  return scoreY + kLineStep + kLineHeight <= screenHeight;
+}
+
+// The usual places if the screen is tall enough for them; else right under the
+// board as its tiles' edge makes it; else in the margin above the board, which
+// is the same at every resolution.
+TStatusLines PlaceStatusLines(int screenHeight, int tileEdge) {
+  int scoreY = kScoreY;
+  if (!StatusLinesFit(scoreY, screenHeight)) scoreY = kBoardTop + kBoardRows * tileEdge + kBoardGap;
+  if (!StatusLinesFit(scoreY, screenHeight)) scoreY = kMarginScoreY;
+  return TStatusLines{scoreY, scoreY + kLineStep};
+}
 
 }  // namespace
 
@@ -23,9 +63,10 @@
   // With no display running (it failed, or start-up never reached it) there is
   // nothing to draw on and nothing would be shown: no error box on every tick.
   if (!DD7->Running) return;
-  DDScene7->WriteXY(kBoardLeft, kScoreY, "Score: " + FloatToStr(fScore) + "      ", kTextColour, kTextBack);
+  const TStatusLines lines = PlaceStatusLines(SizeOfScreen(DD7->ScreenRect).Height, rcTile.bottom);
+  DDScene7->WriteXY(kBoardLeft, lines.ScoreY, "Score: " + FloatToStr(fScore) + "      ", kTextColour, kTextBack);
   const std::string timeLine = iTimeLeft > 0 ? "TimeLeft: " + IntToStr(iTimeLeft) + "  " : std::string(20, ' ');
-  DDScene7->WriteXY(kBoardLeft, kTimeY, timeLine, kTextColour, kTextBack);
+  DDScene7->WriteXY(kBoardLeft, lines.TimeY, timeLine, kTextColour, kTextBack);
 
   IDirectDrawSurface7* scene = DDScene7->SceneSurface.Get();
   for (int r = 0; r < kBoardRows; ++r) {
@@ -117,9 +158,10 @@
   }
   // Other resolutions keep the origin and copy the tiles plainly: the edge is
   // the largest, up to the bitmaps' 35, at which the whole board fits the screen.
-  const LONG width = DD7->ScreenRect.right - DD7->ScreenRect.left;
-  const LONG height = DD7->ScreenRect.bottom - DD7->ScreenRect.top;
-  const LONG edge =
-      std::clamp(std::min((width - kBoardLeft) / kBoardCols, (height - kBoardTop) / kBoardRows), LONG{1}, kTileEdge);
+  // The status lines take no room from the board: PlaceStatusLines finds them a
+  // place under it or above it.
+  const TScreenSize screen = SizeOfScreen(DD7->ScreenRect);
+  const LONG edge = std::clamp(
+      std::min((screen.Width - kBoardLeft) / kBoardCols, (screen.Height - kBoardTop) / kBoardRows), LONG{1}, kTileEdge);
   rcTile = RECT{0, 0, edge, edge};
 }
